A GIMP palette exported with an empty palette name, or with one made only of spaces and control characters, gets a blank "Name:" line, so it has no readable name. Such a palette should carry the default palette name instead. Any other name should be written as today.

The GimpPalette branch of Head writes "Name: " and then copies s.paletteName byte by byte, turning each byte below 0x20 and the byte 0x7F into a space. That keeps the name on one line, but nothing checks whether anything readable is left. An empty name gives a line that ends right after "Name: ". A name of a tab and a newline gives the same line with two more spaces. ExportSettings has a default for paletteName, but it applies only when the caller leaves the field alone, not when the caller passes a blank value.

I want the check to run after the control characters have been replaced, because "\t\n" becomes blank only at that point. Testing s.paletteName.empty() beforehand would miss that case. So I build the cleaned name in a small helper, PaletteNameLine, and look there for a character other than a space. The fallback is read from ExportSettings{}.paletteName rather than repeated as a literal, so the default name remains defined in one place. The alternative is to replace the name in the settings before Head runs, but the blank check would then need the control-character rule in a second place.

A name with at least one other character comes out exactly as before, including its outer spaces: "Sea\tside" gives "Sea side" under both the present and the new lines, and "  Sea" keeps its two leading spaces. An empty name and "\t\n" now both give the default name. Only the ASCII space counts as blank, so a name made of a UTF-8 no-break space is still written as it is.

The signatures and the settings structure do not change, so callers need no adjustment. A test should export a palette with an empty name, with spaces only and with control characters only, and expect the same text as with default settings. It should also pin down that "Sea\tside" still gives "Sea side".

@@ -83,14 +83,28 @@
     out += '"';
 }
 
+// The palette's name as the head writes it: one line, every ASCII control character turned into
+// a space. Where nothing but spaces is left, the default name of the settings stands in, so that
+// the palette always has a readable name.
+std::string PaletteNameLine(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    for (char c : name)
+        line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    // Holds for an empty line too.
+    if (line.find_first_not_of(' ') == std::string::npos)
+        line = ExportSettings{}.paletteName;
+    return line;
+}
+
 // Each format is a head, one item per colour and a tail.
 void Head(std::string& out, ExportFormat format, const ExportSettings& s)
 {
     switch (format) {
     case ExportFormat::GimpPalette:
         out += "GIMP Palette\nName: ";
-        for (char c : s.paletteName)
-            out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+        out += PaletteNameLine(s.paletteName);
         out += "\n#\n# Huebird Lite, colours named by their ";
         out += FormatCaption(s.formatIndex);
         out += " code\n";
